In `skip_blank_lines_between_docs`, one long loop condition decides when a byte-order mark counts, recognises its raw bytes, and leads into the code that corrects the line's offset, indentation and following position. The rule is hard to read and easy to break. Separate recognising and removing a mark from deciding which lines may carry one. Parsing results must stay exactly as they are.

After the first `skip_empty_lines`, the loop in `skip_blank_lines_between_docs` does two jobs at once. It decides whether a mark may be dropped here: nothing is pushed back in `buf.lookahead`, a line is primed, and that line has not already lost a mark. It also tests for the three bytes of U+FEFF with a size check and `std::memcmp`, then updates `content`, `offset`, `pos.byte_offset`, `indent` and `buf.rest_pos`. The length 3 is written out five times, and nothing ties those numbers to the byte string itself.

The need here is clarity, not a wrong result. The five updates belong together: if one is forgotten, the primed line no longer agrees with itself or with the position after it. I want them in a single file-local helper, `drop_byte_order_mark`, which takes the `LineBuffer` and reports whether it removed a mark. A named `byte_order_mark` constant supplies both the bytes and their length, and `starts_with` replaces the separate size check and `std::memcmp`. A new member of `Lexer` would need a declaration in the header, and nothing outside this function needs the operation, so the unnamed namespace next to `starts_with_marker` is the right place.

The policy stays in the loop. `stripped_line` still limits the function to one mark per line, and the lookahead test still keeps it away from lines that were pushed back. One ordering detail changes: `stripped_line` is set before the helper is called, and the loop breaks when the helper returns false. That is harmless, because the variable is local and is not read after the break. It would be tempting to let the helper remove several marks in a row, but that would change what the function accepts, so the helper removes exactly one.

Take a text whose first line is the mark followed by two spaces and `key: v`. Before the mark is dropped, the line has offset 0 and indent 0, since the count of spaces stops at the first byte of the mark. The present code leaves it with offset 3, byte offset 3, column 0 and indent 2, and the new code gives the same values. With two marks directly before `a`, both forms remove the first and leave the second in `content`, because the line number then equals `stripped_line`. A line holding only the mark becomes empty, is taken by `skip_empty_lines`, and the next line gets its own turn.

No caller has to change, and `clear_dedent_cache` still runs at the end on every path. Tests should pin the values above: offset, indent and column after a mark before indented text, the surviving second mark, and marks on consecutive lines where the first line is otherwise blank. A last line without a break deserves a case as well, because `buf.rest_pos` then depends on the characters left in the line, and it must be recomputed after the mark has gone.

@@ -9,6 +9,25 @@
 namespace yaml_parser {
 
 namespace {
+
+// U+FEFF in UTF-8.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Drops one byte-order mark from the start of the primed line; false (nothing changed) when
+// there is none. The mark is no part of the line's content: the line's indentation is counted
+// after it and its columns start after it.
+bool drop_byte_order_mark(LineBuffer& buf) {
+  if (!buf.primed || !buf.primed->content.starts_with(byte_order_mark))
+    return false;
+  Line& line = *buf.primed;
+  line.content.remove_prefix(byte_order_mark.size());
+  line.offset += byte_order_mark.size();
+  line.pos.byte_offset += byte_order_mark.size();
+  line.indent = lines::count_indent(line.content);
+  // The position after the line counts characters when the line has no break.
+  buf.rest_pos = lines::pos_after_line(line);
+  return true;
+}
 
 // "---" or "..." at the very start of the content, followed by nothing, a space or a tab.
 bool starts_with_marker(const Line* line, const char* marker) {
@@ -68,20 +87,13 @@
 Pos Lexer::skip_blank_lines_between_docs() {
   skip_empty_lines();
   // A byte-order mark may start any document, and each blank or comment line before it; only
-  // the first bytes of the primed line count. The mark is no part of the line's content: the
-  // line's indentation is counted after it, its columns start after it, and a line that held
-  // only the mark (and blanks) is a blank line.
+  // the first bytes of the primed line count. A line that held only the mark (and blanks) is a
+  // blank line.
   std::size_t stripped_line = 0; // one mark per line
-  while (buf.lookahead.empty() && buf.primed && buf.primed->pos.line != stripped_line &&
-         buf.primed->content.size() >= 3 &&
-         std::memcmp(buf.primed->content.data(), "\xEF\xBB\xBF", 3) == 0) {
+  while (buf.lookahead.empty() && buf.primed && buf.primed->pos.line != stripped_line) {
     stripped_line = buf.primed->pos.line;
-    buf.primed->content.remove_prefix(3);
-    buf.primed->offset += 3;
-    buf.primed->pos.byte_offset += 3;
-    buf.primed->indent = lines::count_indent(buf.primed->content);
-    // The position after the line counts characters when the line has no break.
-    buf.rest_pos = lines::pos_after_line(*buf.primed);
+    if (!drop_byte_order_mark(buf))
+      break;
     skip_empty_lines();
   }
   buf.clear_dedent_cache();
